A func_wall face gets the same colour as a worldspawn face with the same normal, so the two can't be told apart in the flat-shaded view. Let mappers set a "_tint" key on either entity: three numbers that scale the red, green and blue of its faces. Hold each number to 0.2..1, so that shading survives. Maps without a usable "_tint" must look as they do today.

In brush_mesh_build, the colour of a face is whatever brush_face_color returns for planes[i].normal, and that colour goes unchanged into every vertex of the fan. Nothing about the entity takes part in it. A func_wall panel set flush into a worldspawn wall therefore has exactly the colour of the wall around it, and its outline disappears. The mapper has no means of changing that, because beyond the classname check in entity_drawn the mesh ignores the entity's keys.

I want the distinction to be the mapper's choice, so I read a "_tint" key from the entity. Giving every func_wall a built-in second colour would be shorter, but it would change the look of existing maps and still leave two neighbouring func_walls identical. I also leave brush_face_color alone, since it takes only a normal and other callers probably rely on its result. The tint scales the colour after lighting, so the brightness differences between the faces of a box carry over in proportion. The map parser knows no keys of its own, so a new key needs no change there, and MapEntity::vec3 already reads three space-separated numbers. I read the tint once per entity, before the brush loop, because it is the same for all of that entity's brushes.

The limits need some care. A tint of "0 0 0" taken literally would turn all faces of the entity the same black, and its edges would vanish, which is the very problem I am trying to solve. I therefore hold each channel to at least 0.2. The upper limit is 1, so a tint can darken a channel but not push it beyond the lit colour. If the key is absent, if vec3 cannot read it, or if a number is not finite, the tint is 1 1 1. Multiplying by 1.0f is exact, so those maps get the same vertex colours as before. The vec3 reader ignores text after the third number, and I accept that here too.

Take a flat func_wall floor face, for which brush_face_color returns about (0.326, 0.398, 0.217), with "_tint" set to "1 0.5 0". At present its vertices carry about (0.326, 0.398, 0.217). With the tint they carry about (0.326, 0.199, 0.043), because the blue factor of 0 is raised to 0.2. With "2 1 1" the red factor is held to 1 and the face keeps about (0.326, 0.398, 0.217), and a value such as "red" also leaves it as it is.

A test should build a map with a worldspawn brush and a tinted func_wall brush of the same shape, then check that positions and vertex count do not depend on the tint. It should compare the func_wall colours with brush_face_color times the tint, and the worldspawn colours with brush_face_color itself. Further cases should cover a number below 0.2, a number above 1, an unreadable value, and a tint on worldspawn, which applies to worldspawn's own brushes and not to those of func_wall. The comment at the top of the file says that faces are coloured by their normal, so it has to mention the tint as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat-shaded triangle mesh from a map's worldspawn and func_wall brushes and draws it
  * with a depth-tested pipeline. brush_mesh_build turns each drawn face into a fan of triangles
- * coloured by the face's normal. brush_draw_create compiles the pipeline and uploads those
+ * coloured by the face's normal and scaled by its entity's "_tint", if it has one.
+ * brush_draw_create compiles the pipeline and uploads those
  * vertices once. brush_draw_frame clears the frame target to the sky colour and draws with the
  * matrix from brush_camera_matrix. A BrushDraw owns its device objects until brush_draw_release,
  * which create also calls first, so a second create frees what the first one made.
@@ -44,6 +45,20 @@
   return true;
 }
 
+// The least a tint may scale a channel by. At 0 0 0 every face would be the same black and the
+// edges between them would vanish.
+constexpr float TINT_MIN = 0.2f;
+
+// The entity's "_tint" key: three numbers that scale the red, green and blue of its faces, each
+// held to TINT_MIN..1. A key that is absent, unreadable or not finite gives 1 1 1, which leaves
+// the colours exactly as they are.
+std::array<float, 3> entity_tint(const MapEntity& entity) {
+  Vec3 tint;
+  if (!entity.vec3("_tint", &tint) || !vec3_finite(tint)) return {1.0f, 1.0f, 1.0f};
+  return {std::clamp(tint.x, TINT_MIN, 1.0f), std::clamp(tint.y, TINT_MIN, 1.0f),
+          std::clamp(tint.z, TINT_MIN, 1.0f)};
+}
+
 bool entity_drawn(const MapEntity& entity) {
   // Brush entities of any other class, triggers among them, add no faces.
   const std::string_view classname = entity.value("classname");
@@ -73,6 +88,8 @@
   std::vector<BrushVertex> out;
   for (const MapEntity& entity : map.entities) {
     if (!entity_drawn(entity)) continue;
+    // One tint for all of the entity's brushes.
+    const std::array<float, 3> tint = entity_tint(entity);
     for (const MapBrush& brush : entity.brushes) {
       const std::vector<Plane> planes = brush_planes(brush);
       const std::vector<Winding> windings = brush_windings(planes);
@@ -81,7 +98,9 @@
       for (size_t i = 0; i < windings.size() && i < planes.size(); ++i) {
         const std::vector<Vec3>& pts = windings[i].points;
         if (pts.size() < 3 || i >= brush.faces.size() || !texture_drawn(brush.faces[i].texture)) continue;
-        const std::array<float, 3> c = brush_face_color(planes[i].normal);
+        // The tint scales the lit colour, so faces of different brightness still differ.
+        const std::array<float, 3> lit = brush_face_color(planes[i].normal);
+        const std::array<float, 3> c = {lit[0] * tint[0], lit[1] * tint[1], lit[2] * tint[2]};
         // A fan from point 0: n points give n-2 triangles, so a quad adds 6 vertices. This relies
         // on the winding being convex.
         for (size_t k = 1; k + 1 < pts.size(); ++k) {
